The comparison of the German translation tables with the English ones trusts whatever it manages to read. If a table is not well-formed XML, reading stops at the fault and the entries before it are treated as the whole table. Two tables that break at the same entry can therefore pass, and a single broken one gets blamed for missing translations. A table that can't be opened or read to its end should fail the comparison, with a message giving the file and the reason, plus the line for an XML fault. Well-formed tables must compare as before.

readTable() returns a plain map from id to text, and that map is all the caller learns. Its loop runs until xml.atEnd(), which is true at the end of the document and also after a parse error, as the comment in the loop itself says. After the loop the function returns entries without asking which of the two happened. A table that breaks halfway therefore looks exactly like a shorter table that is in order.

The consequence depends on which side is broken. Suppose the English and the German table both hold entry a, and both are cut off before entry b. Under the present lines each call returns a map with only a, QVERIFY(!en.empty()) holds, and the comparison that follows probably finds nothing to complain about, although b was never looked at. If just the German table is cut off, b is probably reported as having no German, which sends the reader looking for a translation that may well be there. With the new lines both situations fail before any ids are compared, and the message names the path, the line and the parser's reason.

The same gap exists for a file that can't be opened. The present comment explains that an empty English map fails the test and that an empty German one makes every id count as missing. Both do fail, but neither says that opening the file was the problem. Since I need a way to hand back a reason anyway, this case uses it too and passes on file.errorString().

For handing back the reason I add a QString pointer parameter to readTable() that is written only on failure. Returning a struct with the map and the error would also work, but then the comparison code would have to unpack it or go through a member to reach the entries. Calling qWarning() inside readTable() would not be enough, because the test would still pass. A QVERIFY2 inside the helper does not suit it either, since that macro returns without a value and this function has to return a map.

Checking xml.hasError() after the loop is not sufficient by itself. readNextStartElement() comes back only at a start tag, a closing tag or an error. Once the root element is closed, the next call finds neither kind of tag, so it reads past the end of the document until the reader gives up with an error. The present code never notices, because it ignores errors, but a check placed after that loop would reject good tables as well. I therefore step with readNext() and skip every token that is not a StartElement. The loop then sees the end of the document as its own token, atEnd() ends it there, and no error is raised. The start elements visited are the same, so the entries of a well-formed table do not change.

In the comparison I check both errors right after both reads and before QVERIFY(!en.empty()). In that order a broken English table is reported as broken and not merely as empty. Two separate strings keep the sides apart, and because each message starts with the path, it needs no further label.

One thing still has to be checked against the real tables. readElementText() raises an error when a translation contains child elements, as plural forms do. Today that would silently end the reading, and from now on it fails the comparison. The lookups in LocalizedStrings take a key and text arguments but no count, so such entries are probably not in use.

A test should pin down both directions with small tables written to the temporary folder. A complete table has to give its entry and no error, which guards against the overrun at the end of the document. A table cut off after its first entry, and one with an unescaped ampersand in a later source text, have to give that same first entry together with an error. The ampersand is a likely slip here, because menu titles such as "&File" carry one and it must be escaped in XML.

@@ -104,19 +104,21 @@
     return duplicates;
 }
 
-// One table's entries: id to text.
-std::map<QString, QString> readTable(const QString& path) {
+// One table's entries: id to text. If the table can't be read to its end, `error` gets the file and
+// the reason, and the entries are only those before the fault; otherwise `error` is left alone.
+std::map<QString, QString> readTable(const QString& path, QString* error) {
     std::map<QString, QString> entries;
     QFile file(path);
-    // An unreadable table gives no entries. germanTablesMatchTheEnglish() fails on that for the
-    // English side, and reports every id as missing for the German one.
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return entries;
+    }
     QXmlStreamReader xml(&file);
     QString id;
     while (!xml.atEnd()) {
-        // readNextStartElement() also returns false at a closing tag, so false can't end the loop;
-        // only the end of the document or a parse error does.
-        if (!xml.readNextStartElement()) continue;
+        // Not readNextStartElement(): it stops only at a tag or an error, so after the root's
+        // closing tag it would run past the end of the document and leave an error in a good table.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"message") {
             // Kept for the translation element that follows inside the same message.
             id = xml.attributes().value(QStringLiteral("id")).toString();
@@ -131,6 +133,10 @@
             entries[id] = unfinished ? QString() : text;
         }
     }
+    // A parse error ends the loop just as the end of the document does.
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return entries;
 }
 
@@ -287,6 +293,30 @@
         QCOMPARE(LocalizedStrings::text("kCancelBookmarkButtonTxt"), QStringLiteral("Cancel"));
     }
 
+    // Two tables broken at the same entry would match each other, so the reading must report it.
+    void brokenTablesAreReported_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("complete") << QByteArray("</context></TS>\n") << false;
+        QTest::newRow("cut short") << QByteArray() << true;
+        QTest::newRow("bare ampersand")
+            << QByteArray("<message id=\"b\"><source>&Edit</source></message></context></TS>\n")
+            << true;
+    }
+    void brokenTablesAreReported() {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, broken);
+        QFile file(home_.filePath(QStringLiteral("table.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><message id=\"a\"><translation>One</translation></message>");
+        file.write(rest);
+        file.close();
+        QString error;
+        std::map<QString, QString> entries = readTable(file.fileName(), &error);
+        QCOMPARE(entries[QStringLiteral("a")], QStringLiteral("One"));
+        QVERIFY2(error.isEmpty() != broken, qPrintable(error));
+    }
+
     // Makes a row for each English table in the folder, so a new table is compared without a
     // change here.
     void germanTablesMatchTheEnglish_data() {
@@ -302,8 +332,12 @@
         const QString germanPath =
             QString(english).replace(QStringLiteral("_en.ts"), QStringLiteral("_de.ts"));
         QVERIFY2(QFile::exists(germanPath), qPrintable(germanPath));
-        const std::map<QString, QString> en = readTable(english);
-        const std::map<QString, QString> de = readTable(germanPath);
+        QString enError, deError;
+        const std::map<QString, QString> en = readTable(english, &enError);
+        const std::map<QString, QString> de = readTable(germanPath, &deError);
+        // Checked first, as the ids of a table that was read in part say nothing about the rest.
+        QVERIFY2(enError.isEmpty(), qPrintable(enError));
+        QVERIFY2(deError.isEmpty(), qPrintable(deError));
         QVERIFY(!en.empty());
         // The lists are filled before the first check, so a failure names every id of its kind and
         // not just the first.
